The apply tests compare only a written bitmap's width, height and bits per pixel with what they expect. A wallpaper that comes out black, upside down, mirrored or with red and blue exchanged would therefore still pass. Please make the tests look at the picture in the file as well, for each of the five display styles. They should also cover applying over a wallpaper file that already exists, including one of the same size, where the header cannot tell the new file from the old. The picture is what the user sees on the desktop, so a wrong one should fail a test.

The tests judge a written wallpaper through `Header()`, which returns the width at offset 18, the height at offset 22 and the bits per pixel at offset 28. Those three numbers describe the shape of the bitmap and say nothing about its pixels. `LoadPicture` makes this harder to improve, because it fills the whole image with the single colour `qRgb(10, 120, 200)`. Even if a test read pixels back, a mirrored or upside-down copy of that image would be identical to the right one.

A concrete case shows the gap. Suppose style 1 wrote the 64 by 40 picture with its rows in the wrong order, on a 32-bit display. `Header()` would give 64 x 40 at 32, which is exactly what a correct file gives. The same holds for a file whose pixel data is entirely zero. Row order is an easy thing to get wrong in a bitmap, since a positive height in the header means that the bottom row is stored first.

So the test picture needs a recognisable layout first. I divide it into four quarters of different colours, held in `kQuarters` in the order top left, top right, bottom left, bottom right. The four colours differ from one another, so a flip in either direction puts a wrong colour in every quarter. Within each colour the red and blue values also differ, so exchanging those two channels changes every quarter too. The top left keeps the present colour, (10, 120, 200).

`LoadPicture` takes the colours as a third parameter that defaults to `kQuarters`, so the calls with only a width and a height stay valid and get an image of the same size and format. A very narrow picture needs a moment's thought. With a width of 1, `width / 2` is 0, so the single column counts as the right half. That is harmless, because such an image is still filled completely and no lookup goes outside the four colours.

For reading the file back I prefer `QImage` to decoding the pixel bytes by hand. A hand-written reader would need the data offset, the row padding and the bottom-up order, and a mistake there could mirror the very mistake the test is meant to catch. `QImage` is an independent reader of the format, and `LoadPicture` already uses the class. If it cannot read the file, the check stops with the destination path in its message.

`ExpectQuarters` looks at one pixel in the middle of each quarter. In a 64 by 40 file these lie at x 16 and 48 and at y 10 and 30. In a 320 by 200 file they lie at x 80 and 240 and at y 50 and 150. I do not compare every pixel, because a fitted picture blends neighbouring colours along the borders between quarters, and the exact blend belongs to the resampler. The middles correspond to source points at least ten pixels from any such border, which is probably well outside the reach of either resampling method.

Styles 1 to 3 store the picture unchanged, so their colours have to match exactly. Styles 0 and 4 scale the picture, and the arithmetic may round a channel slightly even inside an area of one colour. I allow a difference of 2 per channel for those two styles, measured by `ColorDistance` as the largest difference in red, green or blue. That allowance is far smaller than the distance between any two of the four colours, so it cannot hide a misplaced quarter.

With the upside-down file from before, the new check finds (40, 200, 110) at (16, 10), where it expects (10, 120, 200). The channel differences are 30, 80 and 90, so the distance is 90 against an allowance of 0 for style 1, and the test fails. For the black file the distance at the same point is 200. A file with red and blue exchanged holds (200, 120, 10) there, which is 190 away. The correct file gives 0 at all four points.

The display depth matters for an exact comparison. A display with fewer bits per pixel could round the colours when the file is written, and a correct program would then fail. `SetDisplayDepthOverride` exists so that tests can pin the depth, which the program reads at every use, so both new tests set it to 32. `TearDown` has to remove that override together with the one for the screen size, or it would leak into whatever test runs next in the same process. Passing 0 removes it.

The second gap is an apply over a file that is already there, which is the ordinary situation for a user who changes wallpapers. The test applies three times to one destination without deleting anything in between. Style 4 writes a 320 by 200 file first, and style 1 then has to replace it with a smaller one of 64 by 40. The third apply is style 1 again, so its header equals that of the second file and only the colours can show that it was written.

For that to work, the second picture uses `kTurnedQuarters`, the same four colours turned by half a circle. If the third apply left the second file in place, the top left pixel would be (170, 20, 100) instead of (10, 120, 200), a distance of 160. Comparing headers alone would accept that stale file.

The style loop in the new orientation test removes the file after each round instead, because styles 1 to 3 are expected to hold the same colours at the same size and one could otherwise pass on another's output. Each round also carries its style in a trace, so a failure names it. I keep these checks in tests of their own rather than pinning the depth for the whole fixture, so that the existing size checks keep running at the display's real depth.

@@ -1,6 +1,6 @@
 // Applying from the window: each style into a temporary destination with the
-// desktop values it records, the progress texts of style 4, and the failures that
-// end in the error box.
+// desktop values it records, the picture in the written file, the progress texts of
+// style 4, and the failures that end in the error box.
 #include "app/main_form.h"
 #include "desktop/desktop_style.h"
 #include "desktop/desktop_wallpaper.h"
@@ -21,7 +21,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace minateru {
 
@@ -49,6 +52,21 @@
 std::ostream& operator<<(std::ostream& out, const TBmpHeader& h)
 {
     return out << h.width << " x " << h.height << " at " << h.bits;
+}
+
+// The colours of a test picture: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<QRgb, 4>;
+
+// No two colours are equal, and red differs from blue in each, so a file that is mirrored, upside
+// down or has red and blue exchanged is noticed in every quarter.
+constexpr TQuarters kQuarters = {qRgb(10, 120, 200), qRgb(220, 90, 30), qRgb(40, 200, 110), qRgb(170, 20, 100)};
+// The same picture turned by half a circle.
+constexpr TQuarters kTurnedQuarters = {kQuarters[3], kQuarters[2], kQuarters[1], kQuarters[0]};
+
+// The largest of the differences in red, green and blue.
+int ColorDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 class ApplyTest : public ::testing::Test {
@@ -64,11 +82,17 @@
         destination = dir.File("wall.bmp");
         form.Destination->setText(QString::fromStdString(destination));
     }
-    void TearDown() override { SetScreenSizeOverride(0, 0); }
-    void LoadPicture(int width, int height)
+    void TearDown() override
+    {
+        SetScreenSizeOverride(0, 0);
+        SetDisplayDepthOverride(0);
+    }
+    void LoadPicture(int width, int height, const TQuarters& colors = kQuarters)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(qRgb(10, 120, 200));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, colors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
         form.Image1->Picture().SetGraphic(std::make_unique<TImageGraphic>(image));
     }
     // A bitmap starts with 14 bytes of file header and 40 of info header, hence the minimum of 54.
@@ -83,6 +107,22 @@
         EXPECT_EQ(Field(bytes, 2, 4), bytes.size());
         return {static_cast<int>(Field(bytes, 18, 4)), static_cast<int>(Field(bytes, 22, 4)),
                 static_cast<int>(Field(bytes, 28, 2))};
+    }
+    // Looks at the middle of each quarter of the written file, away from the borders, where a
+    // fitted picture blends two colours.
+    void ExpectQuarters(const TQuarters& colors, int style) const
+    {
+        // Styles 0 and 4 scale the picture, which may round a colour; the others keep it.
+        const int tolerance = style == dsFitCenter || style == dsFitCenterHQ ? 2 : 0;
+        const QImage image(QString::fromStdString(destination));
+        ASSERT_FALSE(image.isNull()) << destination;
+        for (int i = 0; i < 4; ++i) {
+            const int x = image.width() * (i % 2 * 2 + 1) / 4;
+            const int y = image.height() * (i / 2 * 2 + 1) / 4;
+            const QRgb found = image.pixel(x, y);
+            EXPECT_LE(ColorDistance(found, colors[i]), tolerance)
+                << QString::number(found, 16).toStdString() << " at " << x << ", " << y;
+        }
     }
 
     // The recorder is declared before the form, so it exists before the form is built and until
@@ -122,6 +162,45 @@
         EXPECT_EQ(wallpaper, destination);
         // Without this the next style could pass on the file the previous one left.
         std::remove(destination.c_str());
+    }
+}
+
+// The header of a black or upside-down bitmap is as good as that of the right one. The depth is
+// fixed because a display of fewer bits may round the colours.
+TEST_F(ApplyTest, EachStyleWritesThePictureTheRightWayRound)
+{
+    SetDisplayDepthOverride(32);
+    LoadPicture(64, 40);
+    for (int style = 0; style < 5; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        form.ShowType->setCurrentIndex(style);
+        form.DoButtonClick();
+        ExpectQuarters(kQuarters, style);
+        // Styles 1 to 3 write the same picture, so one could pass on the file of another.
+        std::remove(destination.c_str());
+    }
+}
+
+// The second file is smaller than the first. The third has the size of the second, so only its
+// colours show that it was written.
+TEST_F(ApplyTest, ApplyOverAnEarlierFileReplacesIt)
+{
+    SetDisplayDepthOverride(32);
+    struct {
+        int style;
+        TQuarters colors;
+        TBmpHeader file;
+    } steps[] = {
+        {4, kQuarters, {320, 200, 32}},
+        {1, kTurnedQuarters, {64, 40, 32}},
+        {1, kQuarters, {64, 40, 32}},
+    };
+    for (const auto& step : steps) {
+        LoadPicture(64, 40, step.colors);
+        form.ShowType->setCurrentIndex(step.style);
+        form.DoButtonClick();
+        EXPECT_EQ(Header(), step.file);
+        ExpectQuarters(step.colors, step.style);
     }
 }
 
